Several fitter tests write out by hand the same sequence that `FitAndCheck` already has: fit a run, look at the status, put the elements through the checker. The copies have drifted. Some report neither the status nor the checker's first problem when they fail, and `LimitsAtTheirEdges` does not verify that refused limits give no elements. Please have the merging, sweep limit, limit edge and no-element case tests share one statement of these rules, so that a failure says what went wrong wherever it occurs. No existing expectation may be lost, and the fitter itself stays as it is.

`FitAndCheck` fits a run, expects an ok result, runs `check::CheckFit` on the elements, and prints the status name, the number of violations and the first problem when something fails. It can only describe a run that must fit. A test that expects a refusal for some cases, or that was written without the helper in mind, calls `FitPolyline` directly and repeats the remaining steps itself.

The copies do not agree with one another. `MergedRunsKeepTheTolerance` prints `first_problem` but no status name. `MergingLeavesRoomForTheDroppedPoints` asserts `result.ok()` with no message at all. `LimitsAtTheirEdges` reduces the checker's report to a single boolean, so a failure there names the case but not the problem. None of these makes a test wrong, but each makes a failing test harder to read than one that goes through `FitAndCheck`.

There is also a small gap in what is verified. The header of the fitter promises elements only with `kOk`. The loop over cases in `RunsWithoutAnElement` checks this with `result.elements.empty()`, and `SweepLimitUpToAFullTurn` checks it through an expected count of 0. `LimitsAtTheirEdges` has refused cases too, but it skips everything after the status when the result is not ok. A result that carried both `kBadLimits` and leftover elements would pass there.

What the copies have in common is a rule with the expected status as its parameter. With `kOk` the elements must pass the checker, and with any other status there must be no elements. I put that rule in a helper, `FitExpecting`, which takes the points, the limits, the expected status and a description, and returns the elements. `FitAndCheck` becomes the call with `FitStatus::kOk`. Its name, parameters and return type stay, so its other calls need no change.

I considered giving `FitAndCheck` a defaulted status parameter instead. That would put the status after the description, or force the existing calls to change, and a call to something named `FitAndCheck` that expects a refusal reads oddly. Two names state the intent better: one for runs that must fit, and one for tables whose cases carry a status. The second function costs only a one-line body.

Inside the helper, the branch depends on the status that came back, not on the one expected. If a case expects `kBadLimits` and the fitter returns `kOk`, the status comparison fails and the elements are still checked, which is what the sweep test does today. If a case expects `kOk` and the fitter refuses, the status comparison fails and the helper only looks for stray elements. `FitAndCheck` currently runs the checker on the empty chain in that situation, which adds a second complaint about the same refusal. The test fails either way.

Take the case in the sweep test with `max_sweep` equal to 0. At present the status is compared with `kBadLimits`, the count with 0, and the checker block is skipped. With the helper, the status is compared, the elements are expected to be empty, and the returned vector's size is compared with 0. For `1.5 * kPi` the expected values are `kOk` and 2 elements, and the checker runs both before and after the change. The size comparison stays in the test because the number of elements is specific to each case.

`LimitsAtTheirEdges` shows the gain more clearly. For the case "least radius below 0", with a least radius of -1e-9, only the status is compared today, whereas the helper also requires an empty result. For "least radius 0" the run must still give 1 element and pass the checker. The equal radii case, 2 and 2, must keep its exemption from the count, because the sampled arc is laid as lines there. The condition on the count therefore becomes an expected status of `kOk` together with differing radii, and the comment that explains the exemption stays beside it.

In `MergedRunsKeepTheTolerance` the loop over pairs exists only to avoid writing the fit and check steps twice. Once those steps are a single call, two plain calls are shorter than a structured binding over a list of pairs that copies both vectors. The description must still include the minimum section line, since the test uses two of them, so I build that suffix once for each `section`. For 0.0049, `std::to_string` gives 0.004900, which still identifies the case.

Two tests move from `ASSERT_TRUE(result.ok())` to the non-fatal expectation in the helper. The expectation is no weaker, because a refusal still fails the test. What changes is what happens next: in the merging test, a refused noisy wave now leaves the dense circle and the other `section` to run, where today the assertion ends the test. That is safe, since nothing after these calls indexes into the returned elements.

In `RunsWithoutAnElement` the body of the loop over cases becomes a single call, because the status comparison and the emptiness check are exactly what the helper does for a refused run. I leave the "Just long enough" runs after it alone. They end at 1e-7, and sending them through the checker would add a new test of an element right at the minimum length, which is a separate question from removing the repetition.

These tests need no companion test, since the helper is exercised by every case that goes through it. What should hold afterwards is that each case keeps its expected status and element count, that fitted runs still go through `CheckFit`, and that refused runs are still required to be empty. The one new requirement is emptiness for the refused cases at the edges of the limits. It follows from the documented result of `FitPolyline`, and the `kBadLimits` cases of `RunsWithoutAnElement` already demand the same.

@@ -46,15 +46,28 @@
   return n;
 }
 
-// Fits, checks, and says what went wrong.
+// Fits, expects `status`, and says what went wrong: with kOk the elements
+// must pass the checker, with any other status there must be none.
+std::vector<FitElement> FitExpecting(const std::vector<XYZ>& points, const FitLimits& limits,
+                                     FitStatus status, const std::string& what) {
+  FitResult result = FitPolyline(points, limits);
+  EXPECT_EQ(result.status, status)
+      << what << ": " << FitStatusName(result.status) << ", not " << FitStatusName(status);
+  if (result.ok()) {
+    const check::CheckReport report = check::CheckFit(points, result.elements, limits);
+    EXPECT_TRUE(report.ok()) << what << ": " << report.violations() << " violations, "
+                             << report.first_problem;
+  } else {
+    EXPECT_TRUE(result.elements.empty())
+        << what << ": " << result.elements.size() << " elements without a fit";
+  }
+  return std::move(result.elements);
+}
+
+// The same for a run that must fit.
 std::vector<FitElement> FitAndCheck(const std::vector<XYZ>& points, const FitLimits& limits,
                                     const std::string& what) {
-  FitResult result = FitPolyline(points, limits);
-  EXPECT_TRUE(result.ok()) << what << ": " << FitStatusName(result.status);
-  const check::CheckReport report = check::CheckFit(points, result.elements, limits);
-  EXPECT_TRUE(report.ok()) << what << ": " << report.violations() << " violations, "
-                           << report.first_problem;
-  return std::move(result.elements);
+  return FitExpecting(points, limits, FitStatus::kOk, what);
 }
 
 // A family of runs made for a tolerance (noise scales with it).
@@ -504,13 +517,9 @@
       points.push_back({0.001 * k, 0.3 * std::sin(0.002 * k), 0});
     const std::vector<XYZ> zigzag = Noisy(points, 0.6 * tolerance, random);
     const std::vector<XYZ> arc = shapes::SampleArc(CircleOf(2), ByStep(section / 2));
-    for (const auto& [what, run] : {std::pair{"dense noisy wave", zigzag}, {"dense circle", arc}}) {
-      const FitResult result = FitPolyline(run, limits);
-      ASSERT_TRUE(result.ok()) << what;
-      const check::CheckReport report = check::CheckFit(run, result.elements, limits);
-      EXPECT_TRUE(report.ok()) << what << " with minimum " << section << ": "
-                               << report.first_problem;
-    }
+    const std::string with_minimum = " with minimum " + std::to_string(section);
+    FitAndCheck(zigzag, limits, "dense noisy wave" + with_minimum);
+    FitAndCheck(arc, limits, "dense circle" + with_minimum);
   }
 }
 
@@ -529,10 +538,7 @@
     points.push_back({0.01 * k, side * (0.9 * tolerance + 0.8 * section), 0});
   }
   points.push_back({0.5, 0, 0});
-  const FitResult result = FitPolyline(points, limits);
-  ASSERT_TRUE(result.ok());
-  const check::CheckReport report = check::CheckFit(points, result.elements, limits);
-  EXPECT_TRUE(report.ok()) << report.first_problem;
+  FitAndCheck(points, limits, "dropped points farther out than the kept ones");
 }
 
 // The largest sweep may be anything up to a full turn, a full turn included.
@@ -552,13 +558,8 @@
   for (const Case& c : cases) {
     FitLimits limits = Limits(0.005);
     limits.max_arc_sweep = c.max_sweep;
-    const FitResult result = FitPolyline(points, limits);
-    EXPECT_EQ(result.status, c.status) << c.max_sweep;
-    EXPECT_EQ(result.elements.size(), c.elements) << c.max_sweep;
-    if (result.ok()) {
-      const check::CheckReport report = check::CheckFit(points, result.elements, limits);
-      EXPECT_TRUE(report.ok()) << c.max_sweep << ": " << report.first_problem;
-    }
+    const std::string what = "largest sweep " + std::to_string(c.max_sweep);
+    EXPECT_EQ(FitExpecting(points, limits, c.status, what).size(), c.elements) << what;
   }
 }
 
@@ -596,11 +597,8 @@
       {"tolerance not a number", {{0, 0, 0}, {1, 0, 0}}, nan_tolerance, FitStatus::kBadLimits},
       {"radii out of order", {{0, 0, 0}, {1, 0, 0}}, bad_radii, FitStatus::kBadLimits},
   };
-  for (const Case& c : cases) {
-    const FitResult result = FitPolyline(c.points, c.limits);
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_TRUE(result.elements.empty()) << c.what;
-  }
+  for (const Case& c : cases)
+    FitExpecting(c.points, c.limits, c.status, c.what);
   // Just long enough: one line, also after a repeated point was merged.
   for (const std::vector<XYZ>& points :
        {std::vector<XYZ>{{0, 0, 0}, {1e-7, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {1e-7, 0, 0}}}) {
@@ -635,15 +633,11 @@
     limits.min_arc_radius = c.min_radius;
     limits.max_arc_radius = c.max_radius;
     limits.min_section_line = c.min_section;
-    const FitResult result = FitPolyline(points, limits);
-    EXPECT_EQ(result.status, c.status) << c.what;
-    if (result.ok()) {
-      // With equal radii the sampled arc, whose radius is 2 only to the last
-      // bit, is laid as lines.
-      if (c.min_radius != c.max_radius) {
-        EXPECT_EQ(result.elements.size(), 1u) << c.what;
-      }
-      EXPECT_TRUE(check::CheckFit(points, result.elements, limits).ok()) << c.what;
+    const std::vector<FitElement> fitted = FitExpecting(points, limits, c.status, c.what);
+    // With equal radii the sampled arc, whose radius is 2 only to the last
+    // bit, is laid as lines.
+    if (c.status == FitStatus::kOk && c.min_radius != c.max_radius) {
+      EXPECT_EQ(fitted.size(), 1u) << c.what;
     }
   }
 }
